The `--vnc` tests stop once the server has announced its screen size, so nothing proves that a viewer ever receives a picture. A session that greets correctly and then stays silent, or sends only part of the screen, would pass today. We want the host tests to act as a viewer that goes on to ask for the screen. They should confirm that every requested pixel arrives, for the default screen, for a given `--vnc-size` and for a request covering just a corner, and that a repeated request is answered as well. The existing handshake, size and loopback checks must stay.

The class comment promises that `--vnc` shows the host's windows to a VNC viewer on this computer only. `vncServesOnLoopbackOnly` checks the loopback half of that promise and the opening of the conversation. It reads the version, the security word and the first four bytes of the server's answer to ClientInit, compares width and height, and then calls `disconnectFromHost()`. The comment there even says that the rest of the answer is not read. The part a user cares about, which is getting a picture, is therefore never exercised.

Take the row that starts the program with `--vnc` and expects 1280x800. Under the present lines the last bytes the test looks at are 05 00 03 20, and they satisfy the size comparison. If the server then ignored every request for pixels, or answered with the top half of the screen only, the result would be the same pass, because no such request is ever sent.

To go further, the viewer has to read the whole ServerInit message. Width and height are followed by a 16-byte pixel format, a four-byte name length and then the name itself. I read the fixed 24 bytes at once and then as many bytes as the length states. The name is of no interest in itself, but if it stayed in the socket, its letters would be taken for the header of the next message.

After that come three client messages. SetPixelFormat returns the server's own format, in the same spirit in which the handshake sends back the server's own version. SetEncodings offers raw only, and FramebufferUpdateRequest asks for a rectangle with the incremental flag at 0. I state the format explicitly rather than rely on the server assuming its own, because then both sides agree on the number of bytes per pixel, and that number decides how much the viewer must read.

Raw encoding is the right choice for a test. Its data length is width times height times bytes per pixel, so no decoder is needed, and a short or long answer shows up at once. Offering a compressed encoding would put a decoder into the test file and make any failure harder to attribute.

The handshake now has two users, so I move it into a `Viewer` helper beside `Brovane` instead of copying it. The checks move with it as `QVERIFY` and `QCOMPARE` statements, which keeps their messages and their actual and expected values. These macros return only from the function they stand in, so a caller has to ask `QTest::currentTestFailed()` before it continues. I considered returning an error string from the helper, but that would flatten the comparisons into hand-written text.

The line announcing the session also has two users now. Its regular expression and the 30000 ms limit go into `waitForSession()` on `Brovane`, which calls the existing `waitForLine`. The existing test still checks `hasMatch()` and still reads port, width and height from captures 1, 2 and 3.

The answer to a request may consist of several rectangles, and the protocol does not oblige the server to send exactly the area asked for. If a window repaints in the meantime, the server may well include that area too. Comparing the rectangles with the requested one would therefore be too strict, while adding up their areas would be too lax, since overlapping rectangles could hide a hole. Instead, `readPicture` keeps one byte per screen pixel, marks what each rectangle covers, and finally requires that no pixel of the wanted area is left unmarked.

For the whole default screen at 32 bits per pixel, a single rectangle of 1280x800 carries 4096000 bytes, and all 800 lines end up marked. If the server sent 1280x400 instead, the rectangle would be read correctly, but line 400 would still hold zeros. The test would then fail with a message naming that line. Under the present lines both servers pass.

For the corner I choose a rectangle at 1180,700 that is 100 pixels wide and high, which touches the last column and the last line of the default screen. The request is then 03 00 04 9C 02 BC 00 64 00 64. An error of one at the right or bottom edge, or a server that ignores the position and sends the top left corner, leaves some of those pixels unmarked. A larger answer that contains the corner is accepted.

Each rectangle must also lie within the announced screen. That is a requirement of its own, and it keeps the marking within its buffer, so the check has to come before the marking. The encoding must be 0, as nothing else was offered, and the pixel format must have 8, 16 or 32 bits, which are the only values the protocol allows.

The new test asks for the same area twice on one connection. The second round shows that the session goes on after its first picture. It also shows that the first answer was read to its exact end, because a surplus byte would shift the next header and most likely break the checks on it.

I deliberately do not judge the colours. The first request can arrive before the host has painted its window, so a plain picture at that moment is no fault, and a check for particular pixels would depend on theme and timing. What the test pins down is that the requested pixels are delivered, in full and in the agreed format.

The new test leaves `QT_QPA_PLATFORM` unset, unlike the existing one, which sets it to offscreen. That is the situation of a user on a machine without a desktop, to whom the program itself recommends `--vnc`. The time limits stay those of `readExactly`, which should be ample for about four megabytes over loopback. `QRect` and `std::fill_n` need their headers, and the comments at the top of the file and on the class should mention the viewer's new role.

@@ -3,18 +3,22 @@
  * output and, for --vnc, by talking to its port as a viewer would. The Brovane helper gives each
  * child its own configuration folder and an edited environment, and stops it when the test ends,
  * passed or failed. The display variables of the surrounding desktop are removed first, so a test
- * decides for itself what display the child sees.
+ * decides for itself what display the child sees. The Viewer helper speaks the viewer's side of
+ * the RFB protocol, from the handshake to the pixels.
  */
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +54,17 @@
                 process.waitForFinished(5000);
             }
         }
+    }
+
+    /** Waits for the line that announces the VNC session. The captures are port, width and height.
+     *  When the program picks the port itself, this line is how a test learns it, so it must be
+     *  read before connecting. */
+    QRegularExpressionMatch waitForSession()
+    {
+        return waitForLine(
+            QRegularExpression(
+                QStringLiteral("VNC session on 127\\.0\\.0\\.1:(\\d+) \\((\\d+)x(\\d+)\\)")),
+            30000);
     }
 
     /** Waits for a line of its output that matches; the match, or an invalid one. */
@@ -92,6 +107,89 @@
     return data;
 }
 
+/** A small VNC viewer. Its functions hold checks of their own, and a failed check only leaves the
+ *  function it stands in, so callers look at QTest::currentTestFailed() before they go on. */
+struct Viewer {
+    QTcpSocket socket;
+    QSize size; // of the screen, as the server gives it
+    QByteArray format; // the server's pixel format, the 16 bytes as they came
+
+    /** Connects on loopback and goes through the RFB handshake. */
+    void open(quint16 port)
+    {
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY2(socket.waitForConnected(10000), qPrintable(socket.errorString()));
+        const QByteArray version = readExactly(socket, 12);
+        QVERIFY2(version.startsWith("RFB 003.") && version.endsWith('\n'), version.constData());
+        // Sending the server's own version back settles both sides on it. The four-byte security
+        // word read next is the form of protocol 3.3, where the server alone picks the type.
+        socket.write(version);
+        const QByteArray security = readExactly(socket, 4);
+        QCOMPARE(security.size(), 4);
+        QCOMPARE(qFromBigEndian<quint32>(security.constData()), 1u); // no authentication
+        socket.write(QByteArray(1, '\1')); // ClientInit: shared
+        // The server's answer opens with width and height as big-endian 16-bit numbers: 1280x800
+        // arrives as 05 00 03 20. The pixel format and the length of a name follow.
+        const QByteArray init = readExactly(socket, 24);
+        QCOMPARE(init.size(), 24);
+        size = QSize(qFromBigEndian<quint16>(init.constData()),
+            qFromBigEndian<quint16>(init.constData() + 2));
+        format = init.mid(4, 16);
+        // The name is read as well: left in the socket, it would pass for the next message.
+        const quint32 nameLength = qFromBigEndian<quint32>(init.constData() + 20);
+        QCOMPARE(quint32(readExactly(socket, int(nameLength)).size()), nameLength);
+    }
+
+    /** Asks for a part of the screen and checks that each of its pixels arrives. */
+    void readPicture(const QRect& wanted)
+    {
+        const QRect screen(QPoint(0, 0), size);
+        QVERIFY(screen.contains(wanted));
+        const int bits = quint8(format.at(0));
+        QVERIFY(bits == 8 || bits == 16 || bits == 32);
+
+        QByteArray request(4, '\0'); // SetPixelFormat: the server's own, sent back
+        request += format;
+        request += QByteArray("\2\0\0\1\0\0\0\0", 8); // SetEncodings: one, raw
+        request += QByteArray("\3\0", 2); // FramebufferUpdateRequest: not incremental
+        for (int number : { wanted.x(), wanted.y(), wanted.width(), wanted.height() }) {
+            char bytes[2];
+            qToBigEndian<quint16>(quint16(number), bytes);
+            request.append(bytes, 2);
+        }
+        socket.write(request);
+
+        const QByteArray head = readExactly(socket, 4);
+        QCOMPARE(head.size(), 4);
+        QCOMPARE(int(head.at(0)), 0); // FramebufferUpdate
+        const int count = qFromBigEndian<quint16>(head.constData() + 2);
+        // One byte for each pixel of the screen, set when it arrives. The server may send more
+        // than was asked for and in several parts, so only the sum of them can be judged.
+        QByteArray arrived(size.width() * size.height(), '\0');
+        for (int i = 0; i < count; ++i) {
+            const QByteArray place = readExactly(socket, 12);
+            QCOMPARE(place.size(), 12);
+            const auto number = [&place](int at) {
+                return int(qFromBigEndian<quint16>(place.constData() + at));
+            };
+            const QRect part(number(0), number(2), number(4), number(6));
+            QVERIFY(screen.contains(part));
+            QCOMPARE(qFromBigEndian<quint32>(place.constData() + 8), 0u); // raw
+            const int length = part.width() * part.height() * (bits / 8);
+            QCOMPARE(int(readExactly(socket, length).size()), length);
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                std::fill_n(
+                    arrived.begin() + y * size.width() + part.left(), part.width(), '\1');
+        }
+        for (int y = wanted.top(); y <= wanted.bottom(); ++y) {
+            const QByteArray line
+                = arrived.mid(y * size.width() + wanted.left(), wanted.width());
+            QVERIFY2(!line.contains('\0'),
+                qPrintable(QStringLiteral("pixels are missing in line %1").arg(y)));
+        }
+    }
+};
+
 /** An IPv4 address of this machine other than loopback; null when it has none. */
 QHostAddress otherAddress()
 {
@@ -120,7 +218,8 @@
 } // namespace
 
 /** The host where there is no desktop: it says what to do instead of failing in Qt, and
- *  --vnc shows its windows to a VNC viewer on this computer only. */
+ *  --vnc shows its windows to a VNC viewer on this computer only, and sends it the part of the
+ *  screen it asks for. */
 class tst_BrovaneDisplay : public QObject {
     Q_OBJECT
 private slots:
@@ -128,6 +227,8 @@
     void noDisplaySaysWhatToDo();
     void vncServesOnLoopbackOnly_data();
     void vncServesOnLoopbackOnly();
+    void vncSendsThePicture_data();
+    void vncSendsThePicture();
     void badVncOptionsAreRefused_data();
     void badVncOptionsAreRefused();
 };
@@ -191,12 +292,7 @@
     Brovane brovane(DisplayVariables, { QStringLiteral("QT_QPA_PLATFORM=offscreen") });
     brovane.process.setArguments(arguments);
     brovane.process.start();
-    // The captures are port, width and height. When the program picks the port itself, this line
-    // is how the test learns it, so it must be read before connecting.
-    const QRegularExpressionMatch printed = brovane.waitForLine(
-        QRegularExpression(
-            QStringLiteral("VNC session on 127\\.0\\.0\\.1:(\\d+) \\((\\d+)x(\\d+)\\)")),
-        30000);
+    const QRegularExpressionMatch printed = brovane.waitForSession();
     QVERIFY2(printed.hasMatch(),
         qPrintable(QString::fromLocal8Bit(brovane.process.readAllStandardError())));
     const quint16 served = quint16(printed.captured(1).toUInt());
@@ -204,27 +300,12 @@
         QCOMPARE(int(served), port);
     QCOMPARE(QSize(printed.captured(2).toInt(), printed.captured(3).toInt()), size);
 
-    // The first steps of the RFB handshake, as a viewer speaks them.
-    QTcpSocket viewer;
-    viewer.connectToHost(QHostAddress::LocalHost, served);
-    QVERIFY2(viewer.waitForConnected(10000), qPrintable(viewer.errorString()));
-    const QByteArray version = readExactly(viewer, 12);
-    QVERIFY2(version.startsWith("RFB 003.") && version.endsWith('\n'), version.constData());
-    // Sending the server's own version back settles both sides on it. The four-byte security word
-    // read next is the form of protocol 3.3, where the server alone picks the type.
-    viewer.write(version);
-    const QByteArray security = readExactly(viewer, 4);
-    QCOMPARE(security.size(), 4);
-    QCOMPARE(qFromBigEndian<quint32>(security.constData()), 1u); // no authentication
-    viewer.write(QByteArray(1, '\1')); // ClientInit: shared
-    // The server's answer opens with width and height as big-endian 16-bit numbers: 1280x800
-    // arrives as 05 00 03 20. The rest of the answer is not read.
-    const QByteArray init = readExactly(viewer, 4);
-    QCOMPARE(init.size(), 4);
-    QCOMPARE(QSize(qFromBigEndian<quint16>(init.constData()),
-                 qFromBigEndian<quint16>(init.constData() + 2)),
-        size);
-    viewer.disconnectFromHost();
+    Viewer viewer;
+    viewer.open(served);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(viewer.size, size);
+    viewer.socket.disconnectFromHost();
 
     // Nobody on another address reaches it: it asks no password.
     const QHostAddress other = otherAddress();
@@ -236,6 +317,41 @@
         // unreachable.
         QVERIFY2(!outsider.waitForConnected(5000),
             qPrintable(QStringLiteral("reachable on %1").arg(other.toString())));
+    }
+}
+
+void tst_BrovaneDisplay::vncSendsThePicture_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QRect>("wanted");
+    QTest::newRow("whole-screen") << QStringList { "--vnc" } << QRect(0, 0, 1280, 800);
+    QTest::newRow("whole-screen-of-given-size")
+        << QStringList { "--vnc", "--vnc-size=1024x768" } << QRect(0, 0, 1024, 768);
+    // Touches the last column and the last line, where an error of one would show.
+    QTest::newRow("bottom-right-corner")
+        << QStringList { "--vnc" } << QRect(1180, 700, 100, 100);
+}
+
+void tst_BrovaneDisplay::vncSendsThePicture()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QRect, wanted);
+    // No display and no platform named: the machine without a desktop that --vnc is meant for.
+    Brovane brovane(DisplayVariables);
+    brovane.process.setArguments(arguments);
+    brovane.process.start();
+    const QRegularExpressionMatch printed = brovane.waitForSession();
+    QVERIFY2(printed.hasMatch(),
+        qPrintable(QString::fromLocal8Bit(brovane.process.readAllStandardError())));
+
+    Viewer viewer;
+    viewer.open(quint16(printed.captured(1).toUInt()));
+    // The second round shows that the session goes on after a picture, and that the first answer
+    // was read to its very end. The colours are not judged: the windows may not be painted yet.
+    for (int round = 0; round < 2; ++round) {
+        if (QTest::currentTestFailed())
+            return;
+        viewer.readPicture(wanted);
     }
 }
 
